Removing a record from a `GRIMetadataDatabase` can leave a gap among the remaining ones, but merging, `sort`, `getSerializedSize` and `removeAll` are tested only on databases from which nothing was removed beforehand. A mistake in how any of these four treats a removed record would go unnoticed, although it could bring back a deleted tag, miscount bytes or crash. Please cover each of the four after a removal: the removed record must have no effect on the result, the remaining records must keep their promised order, and a removed tag must be accepted again.

The database doesn't necessarily shift its records when one is removed. Its header says that removals leave gaps until `closeGaps()` is called, and that a removed entry within the first `m_count` places is null. Any operation that walks the records therefore has to skip nulls or close the gaps first. Merging, `sort`, `getSerializedSize` and `removeAll` all have to cope with that state, and their present tests don't produce it.

The present checks pass whether or not gaps are handled. The size check adds "A" and "BCD" and expects 18 plus 20 bytes, which is 38. The sort check ends by confirming that "B", "C", "a" and "b" can all be found, so no record is missing at that point. An implementation that dereferenced a null entry or counted a removed record would satisfy both. I don't claim that the program has such a fault; what is missing is a check that would reveal one.

For the size, I remove "A" from the same two records and expect 20, the size of "BCD" alone: 4 bytes for the tag with its zero, 4 for the type, 8 for the number of dimensions and its one extent, and 4 for the value. An implementation that still counted "A" would give 38. Removing "BCD" as well must bring the size to 0, which covers a database that once held records but has none left.

Merging has two sides, and a gap means something different on each. In the receiving database, a removed tag must not count as a duplicate. In the other database, a removed record must not be copied. One example covers both: the receiver holds "A" and "B" and loses "A", while the other holds "C", "A" and "D" and loses "C". The merge must succeed and give "B", "A", "D". If the receiver still remembered "A", the result would be `GRI_STATUS_TAG_DUPLICATE`; if the other's gap were mishandled, "C" could reappear or a null could be read. I also check that the other database still lists "A" and "D", because merging copies.

For `sort`, I start from "b", "C", "a", "B" and remove "b" and "C", so that both gaps can lie at the front, ahead of the surviving records. The expected order is "B", "a", because upper-case bytes come before lower-case ones. Sorting also changes the positions that lookups rely on, so I check that both survivors are found and that "C" is not. Adding "C" afterwards must put it at the end, giving "B", "a", "C", since `add` appends and doesn't keep the list sorted.

`removeAll` matters because `getIndexCount` returns `m_count - m_numGaps`, and both are unsigned. If clearing reset the first but left one gap counted, the result would wrap to 4294967295 instead of 0. I remove "B" from three records, clear the database, and expect a count of 0. Then I add "B" and "A" and check both the count of 2 and the order, which would reveal a stale gap count or a leftover lookup entry.

Folding these operations into a randomised comparison with a model would reach more states, but a failure there would be harder to read, and sorting or clearing inside a long run would keep disturbing the gaps that the run is meant to build up. Small separate cases name the operation that broke. I also avoid calling `closeGaps()` in them, since that would remove the very condition under test.

Whether a single removal leaves a gap or is compacted at once depends on the threshold in the implementation, which still has to be checked; with so few records a gap probably remains. The expectations hold either way, because they follow from the documented behaviour and not from the internal layout. The removals use `ASSERT_EQ`, so a failed setup stops that test before its later checks can mislead.

@@ -84,6 +84,19 @@
   EXPECT_EQ(tagsOf(database), (Tags{"B", "C", "A"}));
   // Merging copies, so other keeps its records.
   EXPECT_EQ(tagsOf(other), (Tags{"C", "A"}));
+}
+
+TEST(GRIMetadataDatabaseTest, MergingPassesOverRemovedRecordsOnBothSides) {
+  GRIMetadataDatabase database, other;
+  addAll(database, {"A", "B"});
+  addAll(other, {"C", "A", "D"});
+  ASSERT_EQ(database.remove("A"), GR_STATUS_OK);
+  ASSERT_EQ(other.remove("C"), GR_STATUS_OK);
+  // The removed A is no duplicate any more, and the removed C must not be copied.
+  EXPECT_EQ(database.add(other), GR_STATUS_OK);
+  EXPECT_EQ(tagsOf(database), (Tags{"B", "A", "D"}));
+  EXPECT_FALSE(database.has("C"));
+  EXPECT_EQ(tagsOf(other), (Tags{"A", "D"}));
 }
 
 TEST(GRIMetadataDatabaseTest, ANullRecordIsAnInternalError) {
@@ -191,6 +204,19 @@
   EXPECT_EQ(tagsOf(database), (Tags{"A"}));
 }
 
+TEST(GRIMetadataDatabaseTest, RemoveAllAfterARemovalCountsFromZeroAgain) {
+  GRIMetadataDatabase database;
+  addAll(database, {"A", "B", "C"});
+  ASSERT_EQ(database.remove("B"), GR_STATUS_OK);
+  database.removeAll();
+  // A gap still counted after clearing would make the unsigned count wrap around.
+  EXPECT_EQ(database.getIndexCount(), 0u);
+  EXPECT_FALSE(database.has("C"));
+  addAll(database, {"B", "A"});
+  EXPECT_EQ(database.getIndexCount(), 2u);
+  EXPECT_EQ(tagsOf(database), (Tags{"B", "A"}));
+}
+
 TEST(GRIMetadataDatabaseTest, TheIndexEndsAtTheCount) {
   GRIMetadataDatabase database;
   addAll(database, {"A", "B"});
@@ -212,6 +238,20 @@
   for (const char* tag : {"B", "C", "a", "b"}) EXPECT_TRUE(database.has(tag));
 }
 
+TEST(GRIMetadataDatabaseTest, SortPassesOverRemovedRecords) {
+  GRIMetadataDatabase database;
+  addAll(database, {"b", "C", "a", "B"});
+  ASSERT_EQ(database.remove("b"), GR_STATUS_OK);
+  ASSERT_EQ(database.remove("C"), GR_STATUS_OK);
+  database.sort();
+  EXPECT_EQ(tagsOf(database), (Tags{"B", "a"}));
+  for (const char* tag : {"B", "a"}) EXPECT_TRUE(database.has(tag));
+  EXPECT_FALSE(database.has("C"));
+  // Sorting is done once; a later record goes to the end as usual.
+  EXPECT_EQ(database.add(recordOf("C")), GR_STATUS_OK);
+  EXPECT_EQ(tagsOf(database), (Tags{"B", "a", "C"}));
+}
+
 TEST(GRIMetadataDatabaseTest, TheSerialisedSizeIsThatOfAllRecords) {
   GRIMetadataDatabase database;
   EXPECT_EQ(database.getSerializedSize(), 0u);
@@ -219,6 +259,15 @@
   // The database adds up each record's own size, so the expected value is the two records' sizes
   // summed.
   EXPECT_EQ(database.getSerializedSize(), (2u + 4 + 8 + 4) + (4u + 4 + 8 + 4));
+}
+
+TEST(GRIMetadataDatabaseTest, TheSerialisedSizeLeavesOutRemovedRecords) {
+  GRIMetadataDatabase database;
+  addAll(database, {"A", "BCD"});
+  ASSERT_EQ(database.remove("A"), GR_STATUS_OK);
+  EXPECT_EQ(database.getSerializedSize(), 4u + 4 + 8 + 4);
+  ASSERT_EQ(database.remove("BCD"), GR_STATUS_OK);
+  EXPECT_EQ(database.getSerializedSize(), 0u);
 }
 
 TEST(GRIMetadataDatabaseTest, ManyRecordsAreFoundAmongMany) {
